In the Daylight Saving Time window, the status line tells the user that the time must be between 02:00 and 22:00, but nothing in the window holds the manual hours to that. The spin bar beside an hour runs from 00 to 23, typed hours are measured against the same range, and OK hands an hour such as 23 on to be stored. The bars and typed entries should keep to the announced hours, and OK with the manual method should refuse any other hour and lead the user to that box. A stored hour outside the range must still be shown as it is.

The window makes a promise that it does not keep. When an hour box receives the focus, the handler shows "Time must be between 02:00 and 22:00." in the status line. The call just before it, `txtGotFocus` with `kFieldHour`, sets the bar up for an ordinary hour of the day. `Form_Load` does the same when it gives each `VSTime` bar the range -23 to 0. The bars hold negated numbers, so that range means 00 to 23.

The bar's range matters beyond the arrows. `clsDateTime` judges a typed number by the range of the bar it is paired with, so a bar that reaches 23 also makes a typed 23 a valid entry. `SaveData` then copies the text of the boxes into `rows` and calls `SaveDaylightSaving` without looking at the hour. The outcomes that call can report concern dates only: invalid, the same, or fall before spring. The hour rule therefore has to be applied in this window, which is also where it is announced.

Take a spring hour of 14 that the user overwrites with 23. At present 23 lies within -23 to 0, so leaving the box raises no objection and OK passes "23" on. With the bar limited to -22 to -2, the same entry is out of range, and leaving the box should put "14" back and report the invalid entry, as already happens for a month of 13. An hour of 02 or 22 is still accepted, because both ends belong to the range.

The limits belong in one place. I keep the first and the last allowed hour as two constants and build the hint from them with two-digit padding, so the text comes out exactly as it reads today. The bar range and the check on OK use the same two constants, so the message and the behaviour cannot drift apart again.

Narrowing the range only in `Form_Load` is not enough. `txtGotFocus` sets the range for the kind of field each time the box is entered, so the bar would be back at 00 to 23 as soon as the user clicked into the box. The narrower range has to be applied again right after that call. Changing the limits for `kFieldHour` itself would be wrong, because that field kind is shared and an hour elsewhere may rightly be 00 or 23.

Narrowing a range has a side effect that I need to avoid. If the bar stands at -23 and its range becomes -22 to -2, Qt clamps the value to -22 and emits `valueChanged`. The bar handler would then write "22" into the box and mark the window as changed, although the user has only moved the focus there. I therefore block the bar's signals while the range is set, so a stored 23 stays visible until the user changes it.

This has a small cost with a stored hour outside the range. With 23 in the box and the bar clamped at -22, one step down moves the bar to -21 and the box shows 21, so 22 is skipped. The user can still reach 22 with one step back up. I accept that rather than add special positions to the bar for values that the window no longer allows.

The bar and the leave handler do not cover every way to OK. `cmdOK` is the dialog's default button, so pressing Enter in an hour box clicks it while the focus stays where it is, and the leave handler never runs. A stored hour outside the range can also survive untouched while the user edits only the dates. For these cases `SaveData` has to check the hours itself before anything is handed on.

That check applies only when the chosen method is `kDstManual`. With the other methods the date boxes are hidden, so refusing an hour there would point the user at a control that is not on screen. The check needs a text that converts to a number between the two constants. An empty box is refused as well, since it does not convert, while a single digit such as "5" is accepted as before.

A refusal has to be noticeable without a new dialog. I put the focus on the hour box concerned, select its text so that typing replaces it, and show the hint. Setting the hint explicitly is needed because no focus event comes when the box already has the focus, which is exactly the Enter case. If both hours are wrong, the spring row is reported first. The function then returns false, `InfoChanged` stays set, and `cmdOK_Click` keeps the dialog open.

The check stays behind the existing test of `InfoChanged`. A user who opens the window on a stored 23, changes nothing and presses OK still just closes it, because nothing is written in that case. The refusal starts only once there are edits to store, and then the hour has to be put right together with them.

The constructor wires the hour box and its bar with lambdas that index `txtHour` and `VSTime` throughout. The month and day boxes next to them already go through `WatchMonthDay`. I move the hour wiring into a local function of the same shape, taking the window, the `clsDateTime`, the box, the bar and a callback for changes. The narrowed range then sits beside the `txtGotFocus` call that makes it necessary. The bar handler also loses its test of `GetCurrentField()` directly after `SetCurrentField(kFieldHour)`, which can never fail.

Typing digit by digit needs some thought, because "0" and "1" on their own now lie outside the range. The month box is in the same position today: "0" is not a month, yet it is the first digit of "03". The next digit makes the entry valid, so I expect "05" and "14" to be typed as before. A lone "1" left in the box counts as 01 and should be put back, which is right for this rule.

A test should show the window and check that each `VSTime` bar has the minimum -22 and the maximum -2, both after loading and after its hour box has received the focus. It should load a stored 23, focus the box, and find "23" still there with `InfoChanged` false. With the manual method and valid dates, `SaveData` should refuse "23", "01" and an empty hour and accept "02" and "22". With another method, an hour of "23" in the hidden box must not cause a refusal.

@@ -3,8 +3,10 @@
  * with an hour. The first show loads the stored settings into the controls; after that every
  * change of method or box raises InfoChanged. The chosen method decides whether the explanation or
  * the date boxes are visible. OK passes the method and both rows to SaveDaylightSaving and closes
- * only if they were stored, while Cancel drops the edits. One clsDateTime serves all boxes and
- * bars, so each bar handler names its field before applying a step.
+ * only if they were stored, while Cancel drops the edits. Manual hours run from 02 to 22 only: the
+ * hour bars hold that range, typed hours are measured by it, and SaveData refuses any other hour
+ * before it passes the rows on. One clsDateTime serves all boxes and bars, so each bar handler
+ * names its field before applying a step.
  */
 #include "editors/calendar/ui/frmDST.h"
 
@@ -27,9 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qmb
 {
@@ -37,6 +41,67 @@
 namespace
 {
 constexpr const char* kModule = "frmDST";
+
+// The first and the last hour at which a manual change may happen. The hint, the bars and the check
+// before saving all take their limits from here.
+constexpr int kFirstChangeHour = 2;
+constexpr int kLastChangeHour = 22;
+
+// "Time must be between 02:00 and 22:00."
+QString HourHint()
+{
+    return QStringLiteral("Time must be between %1:00 and %2:00.")
+        .arg(kFirstChangeHour, 2, 10, QLatin1Char('0'))
+        .arg(kLastChangeHour, 2, 10, QLatin1Char('0'));
+}
+
+// An empty box holds no number and is therefore not allowed either.
+bool HourAllowed(const QString& text)
+{
+    bool isNumber = false;
+    const int hour = text.toInt(&isNumber);
+    return isNumber && hour >= kFirstChangeHour && hour <= kLastChangeHour;
+}
+
+// Gives an hour bar the allowed hours, negated as every bar holds them. A bar that stands outside
+// them is moved to the nearer end; its signals are held back so that this does not overwrite the
+// hour in the box.
+void LimitHourBar(QScrollBar* bar)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setRange(-kLastChangeHour, -kFirstChangeHour);
+}
+
+// Does for an hour box and its bar what WatchMonthDay does for the date boxes: every edit is
+// checked and then reported to changed.
+void WatchHour(QObject* window, clsDateTime* dt, QLineEdit* hour, QScrollBar* bar, std::function<void()> changed)
+{
+    clsDateTime::WatchField(
+        hour,
+        [dt, hour, bar] {
+            dt->txtGotFocus(hour, bar, kFieldHour, 0, 0);
+            // txtGotFocus has just given the bar all the hours of a day, so the limits are set
+            // again each time the box is entered.
+            LimitHourBar(bar);
+            Ctx().mainWindow->SetStatusMsg(HourHint());
+        },
+        [dt, hour, bar] {
+            // The hour hint stays in the status line when txtLostFocus returns true, and gives
+            // way to Ready otherwise.
+            if (!dt->txtLostFocus(hour, bar))
+                Ctx().mainWindow->SetStatusMsg(QStringLiteral("Ready"));
+        });
+    QObject::connect(hour, &QLineEdit::textChanged, window, [dt, hour, bar, changed] {
+        dt->txtChange(hour, bar, hour);
+        changed();
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, window, [dt, hour, bar] {
+        // The hour is the only box this bar steps, so the field is fixed here and needs no
+        // remembered value as the date bar does.
+        dt->SetCurrentField(kFieldHour);
+        dt->VS_Change(hour, bar);
+    });
+}
 } // namespace
 
 frmDST::frmDST(QWidget* owner) : QDialog(owner)
@@ -116,29 +181,7 @@
         // Each row has its own remembered field, so the spring bar can be on the month while the
         // fall bar is on the day.
         WatchMonthDay(this, dt_, txtMonth[r], txtDay[r], vsDate[r], &curDateField_[r], [this] { SetChanged(); });
-        clsDateTime::WatchField(
-            txtHour[r],
-            [this, i] {
-                dt_->txtGotFocus(txtHour[size_t(i)], VSTime[size_t(i)], kFieldHour, 0, 0);
-                Ctx().mainWindow->SetStatusMsg(QStringLiteral("Time must be between 02:00 and 22:00."));
-            },
-            [this, i] {
-                // The hour hint stays in the status line when txtLostFocus returns true, and gives
-                // way to Ready otherwise.
-                if (!dt_->txtLostFocus(txtHour[size_t(i)], VSTime[size_t(i)]))
-                    Ctx().mainWindow->SetStatusMsg(QStringLiteral("Ready"));
-            });
-        connect(txtHour[r], &QLineEdit::textChanged, this, [this, i] {
-            dt_->txtChange(txtHour[size_t(i)], VSTime[size_t(i)], txtHour[size_t(i)]);
-            SetChanged();
-        });
-        connect(VSTime[r], &QScrollBar::valueChanged, this, [this, i] {
-            // The hour is the only box this bar steps, so the field is fixed here and needs no
-            // remembered value as the date bar does.
-            dt_->SetCurrentField(kFieldHour);
-            if (dt_->GetCurrentField() == kFieldHour)
-                dt_->VS_Change(txtHour[size_t(i)], VSTime[size_t(i)]);
-        });
+        WatchHour(this, dt_, txtHour[r], VSTime[r], [this] { SetChanged(); });
     }
 
     RoomBelowAndRight(times);
@@ -220,10 +263,11 @@
         for (int i = 0; i < 2; ++i) {
             // Bars hold their number negated: month 03 sits at -3 and hour 14 at -14. The range
             // has to come first because setValue clamps to the range in force; a month of 00
-            // therefore ends at -1.
+            // therefore ends at -1. A stored hour of 23 ends at -22 in the same way, while its box
+            // goes on showing 23 until the user changes it.
             vsDate[size_t(i)]->setRange(-12, -1);
             vsDate[size_t(i)]->setValue(-txtMonth[size_t(i)]->text().toInt());
-            VSTime[size_t(i)]->setRange(-23, 0);
+            LimitHourBar(VSTime[size_t(i)]);
             VSTime[size_t(i)]->setValue(-txtHour[size_t(i)]->text().toInt());
         }
     });
@@ -285,14 +329,29 @@
     std::array<DstRow, 2> rows;
     for (int i = 0; i < 2; ++i)
         rows[size_t(i)] = {txtMonth[size_t(i)]->text(), txtDay[size_t(i)]->text(), txtHour[size_t(i)]->text()};
+    const int mode = cboDST->currentData().toInt();
+    // An hour outside the limits can still be in a box here: Enter presses OK without leaving the
+    // box, and a stored hour is shown as it is. The other methods hide the boxes, so their hours
+    // are no reason to refuse.
+    if (mode == kDstManual) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (HourAllowed(rows[r].hour))
+                continue;
+            txtHour[r]->setFocus();
+            txtHour[r]->selectAll();
+            // Entering the box shows the hint too, but no focus event comes when the box has the
+            // focus already.
+            Ctx().mainWindow->SetStatusMsg(HourHint());
+            return false;
+        }
+    }
     // Starts as false so that a save that breaks off counts as not stored.
     bool stored = false;
     DstCheck failed = DstCheck::Ok;
-    Attempt({kModule, "SaveData"},
-            [&] { stored = SaveDaylightSaving(cboDST->currentData().toInt(), rows, CalendarToday().year(), &failed); });
+    Attempt({kModule, "SaveData"}, [&] { stored = SaveDaylightSaving(mode, rows, CalendarToday().year(), &failed); });
     if (!stored) {
         // Both of these failures concern the two dates together, so the focus goes to the fall
-        // month. After other failures the focus is left alone.
+        // month. After other failures of the save the focus is left alone.
         if (failed == DstCheck::DatesSame || failed == DstCheck::FallBeforeSpring)
             txtMonth[1]->setFocus();
         return false;
